The data check can only be pointed at a whole data folder. Someone working on one level has to check all the level scripts, the game's own files, the creature archives and the career file, then pick their level's problems out of the rest. Naming the level's script instead is treated as a missing folder.

When the path given to --check-data is an existing level script inside a data folder, check just that script and where its next level leads. The count line should say which level was checked. Checking a folder must give the same results and text as now.

The command takes one path, and check_data_main always reads it as a folder. It copies dir into folder, appends a '/' when there is none, stores the result in AppState.programDir and tests it with sys_folder_exists. A level script's path therefore becomes a folder name that cannot exist. For "data/levels/level5.txt" the present lines build "data/levels/level5.txt/", and the test fails even though the file is there and the data folder can be worked out from its path.

The need comes from how levels are written: a person changes one script and wants to know whether that script is sound. The only route today is check_data_folder, whose loop starts from every wanted level. The game knows a script by its level number, and level_script_name gives its path relative to the program folder. So a script's path already carries both things the check needs, the data folder and the number. I only have to take it apart.

I prefer this to a separate option with a level number. Such an option would need a new parameter on check_data_main and check_data_command, and app/app.cpp calls the latter with the path it was given. Recognising a script path inside check_data_main leaves both signatures alone. It also suits a shell, where completing a file name is easier than remembering a number. The command line probably hands any path through unchanged, but the option parsing is worth checking.

The rule for which file names count as level scripts already exists inside level_files_present. It wants "level", one to six digits and ".txt", regardless of case, and the name must be the one level_script_name produces for that number. I don't want a second copy of that rule, so I move it into level_of_file, which returns the number or 0. The folder listing then keeps every file with a non-zero result, which is the same set in the same order. As before, "level05.txt" is refused if the game opens level 5 as "level5.txt".

split_level_path does the taking apart. It gets the number from the base name, then requires that the path is an existing file and not a folder, so a folder that happens to have such a name is still checked as a folder. Next it compares the end of the path with the script's relative name, both in lower case and with backslashes turned into '/'. If they match, whatever precedes the relative name, including the separator, is the data folder. On failure it leaves both outputs untouched, so check_data_main carries on with the folder it had already chosen.

Assume level 5's script is read from "\levels\level5.txt". For "data/levels/level5.txt" the tail "/levels/level5.txt" matches, so folder becomes "data/" and level becomes 5. The existing code then sets AppState.programDir to "data/", the folder test passes, and only level 5 is checked. For "data" the base name is shorter than ten characters, level_of_file returns 0, folder stays "data" and gains its '/', and the whole check runs as it does now.

Relative paths need one extra step. Inside the data folder a person types "levels/level5.txt", which is one character shorter than the relative name because it lacks the leading separator. Putting "./" in front of a path that is too short makes the same comparison work and yields "./" as the folder. A bare "level5.txt" is still too short after that and is refused, because the path itself does not show a data folder around it. An empty dir gives an empty base name, so the executable's folder is still used.

A data folder written with a backslash before the levels folder comes out ending in '\'. The existing test on folder.back() then appends a '/', and the files layer reads doubled separators as one, so the prefix still works. The player's folder is overlaid afterwards as it is for a whole check, which means pictures or frames unpacked there are found for a single level too.

Both ways of checking must fill in a level's facts alike. I move those lines out of the loop into check_level, which sets levelNumber and path, reports a missing file or calls check_level_script, and returns the facts. The loop loses its continue for a missing level, but the result is the same: opened is false by default in ScriptFacts, and the condition that follows requires facts.opened before it adds another level. The missing-level message keeps its text.

check_one_level uses check_level with a map of one entry, then runs check_chains and sorts the report. I keep check_chains because a next level with no file is one of the mistakes an author most wants to hear about, and it concerns this script alone. A level that leads to itself should also be caught. A loop through several levels cannot be judged without reading the other scripts, so that stays with the whole check, and the comment says so. The game's own files, the archives and the career file are left out because they say nothing about this script.

The count line needs a small change. With one script it would read "checked 1 level scripts", which is clumsy and does not say which one. I build the first part separately: "level 5" for a single level, and the number followed by " level scripts" for a folder. The folder's text therefore stays identical character for character, and the counts of pictures, strips, frames and sounds follow in both cases. Once a check has run, the exit code still depends only on whether the report holds errors.

A test should give check_data_main the path of a sound script in a folder where another level is broken, and expect 0 and a count line starting with "checked level". It should then point that script's next_level at a number without a file and expect 1. The relative form "levels/level5.txt" and a path in upper case deserve a case each. A run on the whole folder should confirm that the other level's problem is still reported and the count line is unchanged.

@@ -1,5 +1,6 @@
 // The data check: every level script and where next_level leads, the files of the game's tables, the archives
-// and the career file; and --check-data, which prints what it found.
+// and the career file; and --check-data, which prints what it found, for a whole data folder or for the one
+// level whose script it is given.
 #include "check/data_check.h"
 
 #include <algorithm>
@@ -27,28 +28,51 @@
 constexpr int kEnding = 500;
 constexpr int kTitle = 1000;
 
+// The number of the level whose script the game opens under this file name; 0 when there is none.
+int level_of_file(const std::string& file)
+{
+    if (file.size() < 10) return 0;
+    const std::string lower = lower_case(file);
+    const std::string digits = lower.substr(5, lower.size() - 9);
+    if (lower.compare(0, 5, "level") != 0 || lower.compare(lower.size() - 4, 4, ".txt") != 0 || digits.empty() ||
+        digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::atoi(digits.c_str());  // six digits at most: no overflow
+    return n >= 1 && base_name_of(level_script_name(n).c_str()) == "level" + digits + ".txt" ? n : 0;
+}
+
 // Level numbers of the files in the levels folder: those whose name is the one the game opens for it.
 std::vector<int> level_files_present()
 {
     const std::string first = level_script_name(1);
     const std::string folder = first.substr(0, first.find_last_of('\\'));
     std::vector<int> levels;
-    for (const std::string& file : sys_list_folder((std::string(AppState.programDir) + folder).c_str())) {
-        if (file.size() < 10) continue;
-        const std::string lower = lower_case(file);
-        const std::string digits = lower.substr(5, lower.size() - 9);
-        if (lower.compare(0, 5, "level") != 0 || lower.compare(lower.size() - 4, 4, ".txt") != 0 || digits.empty() ||
-            digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int n = std::atoi(digits.c_str());  // six digits at most: no overflow
-        if (n >= 1 && base_name_of(level_script_name(n).c_str()) == "level" + digits + ".txt") levels.push_back(n);
-    }
+    for (const std::string& file : sys_list_folder((std::string(AppState.programDir) + folder).c_str()))
+        if (const int n = level_of_file(file)) levels.push_back(n);
     return levels;
 }
 
 bool level_file_exists(int n)
 {
     return n >= 1 && file_exists((std::string(AppState.programDir) + level_script_name(n)).c_str());
+}
+
+// Takes the path of a level script apart into its data folder and its level number; false, with both left
+// alone, when path names no existing level script inside a data folder.
+bool split_level_path(const std::string& path, std::string* folder, int* level)
+{
+    const int n = level_of_file(base_name_of(path.c_str()));
+    if (n == 0 || sys_folder_exists(path.c_str()) || !sys_file_exists(path.c_str())) return false;
+    std::string name = lower_case(level_script_name(n));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A relative path may begin at the levels folder: the data folder is the current one then.
+    const std::string full = path.size() < name.size() ? "./" + path : path;
+    std::string tail = lower_case(full);
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    if (tail.size() < name.size() || tail.compare(tail.size() - name.size(), name.size(), name) != 0) return false;
+    *folder = full.substr(0, full.size() - name.size() + 1);  // with the separator
+    *level = n;
+    return true;
 }
 
 // Where the game goes after level n.
@@ -105,6 +129,28 @@
     }
 }
 
+// Checks level n's script, or reports that it is missing, and keeps its facts in levels.
+const ScriptFacts& check_level(int n, CheckContext& context, std::map<int, ScriptFacts>& levels)
+{
+    ScriptFacts& facts = levels[n];
+    facts.levelNumber = n;
+    facts.path = shown_path(level_script_name(n));
+    if (level_file_exists(n))
+        check_level_script(n, context, &facts);
+    else
+        context.report.error(facts.path, 0, "missing: the level select offers level %d", n);
+    return facts;
+}
+
+// Level n's script alone and where it leads; a loop through other levels only shows in the whole check.
+void check_one_level(int n, CheckContext& context)
+{
+    std::map<int, ScriptFacts> levels;
+    check_level(n, context, levels);
+    check_chains(levels, context.report);
+    context.report.sort();
+}
+
 }  // namespace
 
 std::string shown_path(const std::string& name) { return sys_resolve_path((AppState.programDir + name).c_str()); }
@@ -120,14 +166,7 @@
         const int n = *wanted.begin();
         wanted.erase(wanted.begin());
         if (levels.count(n)) continue;
-        ScriptFacts& facts = levels[n];
-        facts.levelNumber = n;
-        facts.path = shown_path(level_script_name(n));
-        if (!level_file_exists(n)) {
-            context.report.error(facts.path, 0, "missing: the level select offers level %d", n);
-            continue;
-        }
-        check_level_script(n, context, &facts);
+        const ScriptFacts& facts = check_level(n, context, levels);
         // A level only next_level reaches is part of the game too.
         const int next = next_of(facts);
         if (facts.opened && next != kEnding && next != kTitle && level_file_exists(next)) wanted.insert(next);
@@ -142,6 +181,8 @@
 int check_data_main(const std::string& dir, FILE* out)
 {
     std::string folder = dir.empty() ? sys_executable_folder() : dir;
+    int level = 0;  // the only level to check; 0: the whole folder
+    split_level_path(dir, &folder, &level);
     if (folder.back() != '/') folder += '/';
     copy_text(AppState.programDir, sizeof AppState.programDir, folder.c_str());
     if (!sys_folder_exists(folder.c_str())) {
@@ -154,11 +195,16 @@
     if (!player.empty() && !sys_file_exists((folder + kPortableMarker).c_str()) && sys_folder_exists(player.c_str()))
         sys_files_overlay(folder, player);
     CheckContext context;
-    check_data_folder(context);
+    if (level != 0)
+        check_one_level(level, context);
+    else
+        check_data_folder(context);
     const PictureChecker& p = context.pictures;
+    const std::string scripts = level != 0 ? "level " + std::to_string(level)
+                                           : std::to_string(context.scriptsChecked) + " level scripts";
     char what[200];
-    std::snprintf(what, sizeof what, "checked %d level scripts, %d pictures, %d strips (%d frames) and %d sounds",
-                  context.scriptsChecked, p.pictures_read(), p.strips_read(), p.frames_read(),
+    std::snprintf(what, sizeof what, "checked %s, %d pictures, %d strips (%d frames) and %d sounds",
+                  scripts.c_str(), p.pictures_read(), p.strips_read(), p.frames_read(),
                   context.sounds.sounds_read());
     context.report.print(out, what);
     return context.report.errors() > 0 ? 1 : 0;
